A server process's folder, with its standard error and replay files, is deleted even when the test that started it has failed, so the evidence is gone. Setting VELMORA_KEEP_FAILED=1 for the test program should keep that folder and print its path. Otherwise cleanup stays as it is.

The destructor kills a child that is still running, waits for it, and then calls `fs::remove_all` on `folder_` unconditionally. The server's standard error and its replay files are stored in that folder. After a failed check, the only trace left is whatever the assertion itself printed. Several end-to-end checks compare replay files or search the standard error, so those files are what a person would open first.

I make keeping the folder opt-in, because leaving folders behind by default would slowly fill the temporary directory on machines that run the tests often. The switch is an environment variable rather than a constructor argument: the person who wants it is rerunning a failing test and should not have to change the test or rebuild. I also require `::testing::Test::HasFailure()`, so a full run with the variable set keeps only folders that matter. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

The decision comes after the kill and the wait, so a kept folder never belongs to a server that is still writing to it. With the variable unset, a failed test gives what it gives today: the folder is removed and nothing is printed. With VELMORA_KEEP_FAILED=1 and a failed check, the destructor prints "kept the folder of a failed test: " and the path to the test program's standard error, then returns before the removal. With the same setting and a passing test, the folder is still removed. A value such as "0" or an empty string also leaves the removal in place, since only "1" counts.

One limit follows from asking in the destructor: a check that fails after the object is gone cannot bring its folder back. The server child probably inherits the variable too, which should be harmless, but that still has to be checked. A test should pin down that a passing test leaves no folder behind with the variable set; the failing case is easiest to confirm by hand with a deliberately broken check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -70,10 +71,26 @@
   out_ = Fd(out[0]);
 }
 
+namespace {
+
+// Whether a server's folder outlives it, for a look at its standard error and
+// replay files: the current test has failed, and the test program runs with
+// VELMORA_KEEP_FAILED=1 in its environment.
+bool keep_folder() {
+  const char* keep = ::getenv("VELMORA_KEEP_FAILED");
+  return keep != nullptr && std::string_view(keep) == "1" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+  if (keep_folder()) {
+    std::fprintf(stderr, "kept the folder of a failed test: %s\n", folder_.c_str());
+    return;
   }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
